The fuzz regression tests repeat themselves. The steps that turn three answers and scenery bytes into a finished run, the fault check on a run and the path of the lake sample are written out in full wherever they are needed. The hand-fed turn rule checks and the SVG scan cases also repeat the same scaffolding and messages. That hides what sets one case apart from the next and makes adding a case tedious. Remove this repetition so that each case shows mainly its own data. Every present check must stay as strict, and a failure must still identify its case and faults.

These tests mostly do one thing: build an input from a type, a start, a stop and scenery bytes, run it, and look at the outcome. Today that is written as RunHarnessCase(CaseOf(HarnessInput(...))) at each such call, so a reader has to look past three nested calls to find the four values that matter. The three drew_map checks show it best. They differ only in the type answer and the stop answer, yet most of each line is wrapping.

The fault check is repeated in the same way. EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults) appears in the corpus replay, in the table of turns, in the lake test and in the scenery name test. The streamed half is easy to forget, and without it a failure would only report that a vector is not empty. The condition and its explanation belong together.

I want one small function, RunInput, that takes the four values in the order HarnessInput already uses and returns the HarnessOutcome. It should do nothing else. In particular, it should not check for faults itself: the block size test and the three drew_map checks don't look at faults today, and a refactor is the wrong place to start asserting more about those runs.

For the fault check, a void function with an EXPECT inside would be shortest, but GoogleTest would then report the line inside that function instead of the line in the test. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE(KeepsEveryRule(outcome)) stays in the test, so the reported line is still the caller's, and the joined faults travel with the failed result.

The lake sample is read in two tests with the same path expression. A function LakeScenery gives that path one home. In the scenery name test the lake variable is used only to build the scenery string, so it can go, and the string can be built directly from LakeScenery() and the odd trailing bytes. Those bytes, x\xF5\x80\x80<&>y, must stay exactly as they are, because the expected title follows from them.

The table of turns stores a ready-made input string, so every row calls HarnessInput, and the loop wraps it again with CaseOf and RunHarnessCase. If the row holds type, start, stop and scenery as separate fields, the loop can pass them to RunInput and the rows become plain data. The "fractional start" row then reads "SCN", "2.5", "", unknown9, followed by 0, 1, 1. Under both forms the same four values reach HarnessInput, so the bytes fed to the harness are identical, and the expected status, turns and limit don't move.

Three of the new fields can be const char*, since each row gives a literal for type, start and stop. The scenery has to be a std::string, because the SC1 row concatenates sc1_header with three more bytes. None of the scenery values in this table contains a NUL byte, so the literal parts convert without being cut short.

The TurnRules test has a less obvious pattern. Each of its three objects is fed turns that must hold, then one last turn that must break a rule, and then its faults are compared. The sequences are short lists of from and to pairs, so a local lambda can take the rules, the list and the expected fault. It expects Check to return true for every turn but the last and false for the last one.

For the still object, the present lines check (1, 2) as true and (2, 2) as false, then require exactly one fault with the text "turn 2 does not move forward: 2.000000 -> 2.000000". With the lambda, the list {{1, 2}, {2, 2}} gives the same two calls in the same order with the same expected results. For limited, the list {{1, 2}, {2, 3}, {3, 4}} expects true, true, false, exactly as now.

The fault comparison for still uses a size assertion and an index, while the other two compare the Joined text. Using Joined for all three loses nothing. Joined adds one newline per fault, so a text equal to the expected message plus a single newline can only come from a list holding exactly that one fault. An empty list would give an empty string, and a second fault would add at least another newline.

Because the lambda holds the EXPECT lines, a failure there would point into the lambda instead of at the call. I therefore want a SCOPED_TRACE with the expected fault, which differs for each of the three calls, and the number of the turn streamed into the Check comparison. The turns() check applies only to jumping today. I would keep it outside the lambda, since the count after the other two sequences isn't pinned by the present test, and guessing it would go beyond the refactor.

In the SVG scan cases, eight rows wrap their content in a text element inside document, and the message for invalid UTF-8 is spelled out three times and the one for a non-finite number twice. A second lambda, text, built on document, and two named messages, not_utf8 and not_finite, cover this. For the overlong case, document("<text>\xE0\x80\xAF</text>") and text("\xE0\x80\xAF") produce the same string, so SvgFaults sees the same document. The rows that use a title, a circle or crossed tags keep calling document, because their markup is the point of the case.

The literals need some care when the tags are stripped. In the control byte row, "a\x01" "b" must stay split, because b is a hex digit and would otherwise be read as part of the escape. The same holds for "\xC2\x9B" "31m". For the rows whose content ends in an escape, the closing quote now ends the escape where the < of the closing tag did before, so the byte values are unchanged. The too long row still places 70000 x characters inside a text element.

I considered going further and folding the remaining CaseOf(HarnessInput(...)) uses around MapRunBaseName into a helper too, but those lines need a HarnessCase and not an outcome, and there are only two of them next to each other. No new test is called for, since the tests are themselves what is being tidied. What has to be confirmed is that every existing case still runs with the same input and the same expectation, which a row-by-row comparison of the tables and a run of this test binary should settle.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// Runs the case that these three answers and scenery bytes stand for.
+HarnessOutcome RunInput(const std::string& type, const std::string& start,
+                        const std::string& stop, const std::string& scenery) {
+  return RunHarnessCase(CaseOf(HarnessInput(type, start, stop, scenery)));
+}
+
+// Whether the run broke no rule; a failure lists every fault.
+testing::AssertionResult KeepsEveryRule(const HarnessOutcome& outcome) {
+  if (outcome.faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Joined(outcome.faults);
+}
+
+// The bytes of the lake sample.
+std::string LakeScenery() {
+  return ReadFile(fs::path(TERRAVEX_SOURCE_DIR) / "samples" / "lake.scn");
+}
+
 TEST(FuzzRegressionTest, EverySeedAndKeptFindingHoldsEveryRule) {
   std::size_t replayed = 0;
   std::size_t drew_maps = 0;
@@ -55,7 +72,7 @@
       if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
       SCOPED_TRACE(entry.path().string());
       HarnessOutcome outcome = RunHarnessCase(CaseOf(ReadFile(entry.path())));
-      EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults);
+      EXPECT_TRUE(KeepsEveryRule(outcome));
       EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
       ++replayed;
       if (outcome.drew_map) ++drew_maps;
@@ -80,27 +97,30 @@
   const std::string sc1_header(73, 'A');
   struct Case {
     const char* what;
-    std::string input;
+    const char* type;
+    const char* start;
+    const char* stop;
+    std::string scenery;
     int status;
     std::int64_t turns;
     std::int64_t limit;
   };
   const Case cases[] = {
-      {"whole file", HarnessInput("SCN", "1", "99", unknown9), 0, 9, 9},
-      {"stop inside", HarnessInput("SCN", "3", "5", unknown9), 0, 3, 3},
-      {"fractional start", HarnessInput("SCN", "2.5", "", unknown9), 0, 1, 1},
-      {"start beyond the end", HarnessInput("SCN", "500", "600", unknown9), 0, 1, 1},
-      {"start zero", HarnessInput("SCN", "0", "9", unknown9), 0, 0, 0},
-      {"start not a number", HarnessInput("SCN", "x", "9", unknown9), 1, 0, 0},
-      {"empty file", HarnessInput("SCN", "1", "9", ""), 1, 0, 1},
-      {"bad record number", HarnessInput("SCN", "0.3", "9", unknown9), 1, 0, 9},
+      {"whole file", "SCN", "1", "99", unknown9, 0, 9, 9},
+      {"stop inside", "SCN", "3", "5", unknown9, 0, 3, 3},
+      {"fractional start", "SCN", "2.5", "", unknown9, 0, 1, 1},
+      {"start beyond the end", "SCN", "500", "600", unknown9, 0, 1, 1},
+      {"start zero", "SCN", "0", "9", unknown9, 0, 0, 0},
+      {"start not a number", "SCN", "x", "9", unknown9, 1, 0, 0},
+      {"empty file", "SCN", "1", "9", "", 1, 0, 1},
+      {"bad record number", "SCN", "0.3", "9", unknown9, 1, 0, 9},
       // The header takes bytes 1 to 73; the loop walks the three bytes after it.
-      {"SC1 header", HarnessInput("SC1", "1", "99", sc1_header + "\x04\x04\x04"), 0, 3, 76},
+      {"SC1 header", "SC1", "1", "99", sc1_header + "\x04\x04\x04", 0, 3, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HarnessOutcome outcome = RunHarnessCase(CaseOf(c.input));
-    EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults);
+    HarnessOutcome outcome = RunInput(c.type, c.start, c.stop, c.scenery);
+    EXPECT_TRUE(KeepsEveryRule(outcome));
     EXPECT_EQ(outcome.status, c.status) << outcome.transcript;
     EXPECT_EQ(outcome.turns, c.turns);
     EXPECT_EQ(outcome.turn_limit, c.limit);
@@ -109,23 +129,31 @@
 
 // The harness's own rules, shown to fire: no decoder gives such turns, so they are fed by hand.
 TEST(FuzzRegressionTest, TurnRulesCatchATurnThatDoesNotMoveOrGoesPastTheLimit) {
+  struct Turn {
+    double from;
+    double to;
+  };
+  // Every turn but the last holds; the last gives the one fault.
+  auto expect_last_breaks = [](TurnRules& rules, const std::vector<Turn>& turns,
+                               const std::string& fault) {
+    SCOPED_TRACE(fault);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      bool holds = i + 1 < turns.size();
+      EXPECT_EQ(rules.Check(turns[i].from, turns[i].to), holds) << "turn " << i + 1;
+    }
+    EXPECT_EQ(Joined(rules.faults()), fault + "\n");
+  };
+
   TurnRules still(9);
-  EXPECT_TRUE(still.Check(1, 2));
-  EXPECT_FALSE(still.Check(2, 2));
-  ASSERT_EQ(still.faults().size(), 1u);
-  EXPECT_EQ(still.faults()[0], "turn 2 does not move forward: 2.000000 -> 2.000000");
+  expect_last_breaks(still, {{1, 2}, {2, 2}},
+                     "turn 2 does not move forward: 2.000000 -> 2.000000");
 
   TurnRules limited(2);
-  EXPECT_TRUE(limited.Check(1, 2));
-  EXPECT_TRUE(limited.Check(2, 3));
-  EXPECT_FALSE(limited.Check(3, 4));
-  EXPECT_EQ(Joined(limited.faults()), "turn 3 is past the limit of 2\n");
+  expect_last_breaks(limited, {{1, 2}, {2, 3}, {3, 4}}, "turn 3 is past the limit of 2");
 
   TurnRules jumping(9);
-  EXPECT_TRUE(jumping.Check(1, 2));
-  EXPECT_FALSE(jumping.Check(5, 6));
-  EXPECT_EQ(Joined(jumping.faults()),
-            "turn 2 starts at 5.000000, not where the last one ended, 2.000000\n");
+  expect_last_breaks(jumping, {{1, 2}, {5, 6}},
+                     "turn 2 starts at 5.000000, not where the last one ended, 2.000000");
   EXPECT_EQ(jumping.turns(), 2);
 }
 
@@ -139,14 +167,14 @@
     sizes.insert(size);
   }
   EXPECT_EQ(sizes.size(), kLargestFuzzBlock);
-  HarnessOutcome outcome = RunHarnessCase(CaseOf(HarnessInput("SCN", "1", "99", "\x04\x04\x04")));
+  HarnessOutcome outcome = RunInput("SCN", "1", "99", "\x04\x04\x04");
   EXPECT_EQ(outcome.read_block_size, 4u);
 }
 
 TEST(FuzzRegressionTest, TheLakeIsDecodedAgainWithAMapBesideTheSameListing) {
-  std::string lake = ReadFile(fs::path(TERRAVEX_SOURCE_DIR) / "samples" / "lake.scn");
-  HarnessOutcome outcome = RunHarnessCase(CaseOf(HarnessInput("SCN ", "1", "99999", lake)));
-  EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults);
+  std::string lake = LakeScenery();
+  HarnessOutcome outcome = RunInput("SCN ", "1", "99999", lake);
+  EXPECT_TRUE(KeepsEveryRule(outcome));
   EXPECT_TRUE(outcome.drew_map);
   EXPECT_EQ(outcome.map_status, 0);
   EXPECT_GT(outcome.listing.size(), lake.size());
@@ -158,24 +186,23 @@
   EXPECT_GT(marks, 100u);
 
   // A map only after a blank, and only when the start and stop are numbers.
-  EXPECT_FALSE(RunHarnessCase(CaseOf(HarnessInput("SCN", "1", "99999", lake))).drew_map);
-  EXPECT_TRUE(RunHarnessCase(CaseOf(HarnessInput("scn\t", "1", "99", lake))).drew_map);
-  EXPECT_FALSE(RunHarnessCase(CaseOf(HarnessInput("SCN ", "1", "x", lake))).drew_map);
+  EXPECT_FALSE(RunInput("SCN", "1", "99999", lake).drew_map);
+  EXPECT_TRUE(RunInput("scn\t", "1", "99", lake).drew_map);
+  EXPECT_FALSE(RunInput("SCN ", "1", "x", lake).drew_map);
 }
 
 // The map run names its scenery file with the last bytes of the case, so that the fuzzer can
 // vary the name the map shows; a name that is not UTF-8 still gives a map that keeps the rules.
 TEST(FuzzRegressionTest, TheMapRunsSceneryNameComesFromTheCasesLastBytes) {
-  std::string lake = ReadFile(fs::path(TERRAVEX_SOURCE_DIR) / "samples" / "lake.scn");
   HarnessCase short_case = CaseOf(HarnessInput("SCN ", "1", "99", "\x04\x04"));
   EXPECT_EQ(MapRunBaseName(short_case), "BASE\x04\x04");
   // A separator would make the name a folder's and the listing another file's.
   HarnessCase folder_case = CaseOf(HarnessInput("SCN ", "1", "99", "\x04\x04/"));
   EXPECT_EQ(MapRunBaseName(folder_case), "BASE\x04\x04_");
 
-  std::string scenery = lake + "x\xF5\x80\x80<&>y";
-  HarnessOutcome outcome = RunHarnessCase(CaseOf(HarnessInput("SCN ", "1", "99999", scenery)));
-  EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults);
+  std::string scenery = LakeScenery() + "x\xF5\x80\x80<&>y";
+  HarnessOutcome outcome = RunInput("SCN ", "1", "99999", scenery);
+  EXPECT_TRUE(KeepsEveryRule(outcome));
   EXPECT_EQ(outcome.map_status, 0);
   std::string shown_name = "BASEx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;&amp;&gt;y.SCN";
   EXPECT_NE(outcome.svg.find("<title>Map of " + shown_name + "</title>"), std::string::npos)
@@ -188,6 +215,12 @@
   auto document = [&](const std::string& body) {
     return declaration + "<svg width=\"3\">\n" + body + "</svg>\n";
   };
+  auto text = [&](const std::string& content) {
+    return document("<text>" + content + "</text>");
+  };
+  const char* const not_utf8 = "holds a byte that is not valid UTF-8";
+  const char* const not_finite = "has a number that is not finite";
+
   // A title holds listing text, where a word "nan" is no number.
   const std::string mark = "<g class=\"point\"><title>Position 1 &amp; nan</title>"
                            "<circle cx=\"-2.5\" cy=\"0\"/></g>\n";
@@ -203,20 +236,18 @@
       {"unclosed root", declaration + "<svg>\n" + mark, "leaves <svg> open"},
       {"crossed tags", document("<g><text></g></text>"), "closes <g> where it is not open"},
       {"two roots", document("") + "<svg></svg>\n", "has a second root element"},
-      {"control byte", document("<text>a\x01" "b</text>"), "holds the control byte 1"},
-      {"bad UTF-8", document("<text>\xC3(</text>"), "holds a byte that is not valid UTF-8"},
-      {"overlong UTF-8", document("<text>\xE0\x80\xAF</text>"),
-       "holds a byte that is not valid UTF-8"},
-      {"lead byte F5", document("<title>Map of \xF5\x80\x80x.scn</title>"),
-       "holds a byte that is not valid UTF-8"},
-      {"U+FFFF", document("<text>\xEF\xBF\xBF</text>"), "holds U+FFFE or U+FFFF"},
-      {"C1 control", document("<text>\xC2\x9B" "31m</text>"), "holds a control character"},
-      {"nan number", document("<circle cx=\"nan\"/>"), "has a number that is not finite"},
-      {"inf in a label", document("<text>-inf E</text>"), "has a number that is not finite"},
-      {"bare ampersand", document("<text>a & b</text>"), "has an '&' that begins no entity"},
+      {"control byte", text("a\x01" "b"), "holds the control byte 1"},
+      {"bad UTF-8", text("\xC3("), not_utf8},
+      {"overlong UTF-8", text("\xE0\x80\xAF"), not_utf8},
+      {"lead byte F5", document("<title>Map of \xF5\x80\x80x.scn</title>"), not_utf8},
+      {"U+FFFF", text("\xEF\xBF\xBF"), "holds U+FFFE or U+FFFF"},
+      {"C1 control", text("\xC2\x9B" "31m"), "holds a control character"},
+      {"nan number", document("<circle cx=\"nan\"/>"), not_finite},
+      {"inf in a label", text("-inf E"), not_finite},
+      {"bare ampersand", text("a & b"), "has an '&' that begins no entity"},
       {"unquoted attribute", document("<circle cx=3/>"),
        "has an attribute without a quoted value"},
-      {"too long", document("<text>" + std::string(70000, 'x') + "</text>"), "takes "},
+      {"too long", text(std::string(70000, 'x')), "takes "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
